When someone mistypes a command name, renshi-admin answers only "没有命令 X". The same happens with `renshi-admin help X`. The tool has a fair number of commands, several with similar names, so an operator who types `jornal` has to read through the general help to find the spelling.

Where the typed name is close to an existing command, the error should also name that command on a second line, in both situations. Letter case should not matter for the comparison. The tool must still refuse the command line and must not run the command it guesses. A name that resembles no command should get the same message as today.

Two places reject a name that FindCommand does not know. One is the help branch, for the argument after `help`, and the other is the lookup of the command itself. Both throw a UsageError with the text "没有命令 %1" and the typed name filled in. That text repeats what the operator typed and says nothing about what they may have meant. The information for a better answer is already at hand, because Commands() returns the whole table and every entry carries its name.

The two throws build the same message, so I want one function that makes the error, and both places throw what it returns. It returns a UsageError by value, so the type thrown does not change, and a mistyped name remains a command line the tool does not understand, which is exit code 2. If no command is close, the function builds exactly the present text. If one is close, it puts a second line after that text. The first line therefore reads the same in either case, and a script that searches the output for it still finds it.

Closeness needs a definition. Matching on a common prefix would be shorter to write, but it misses an error in the first letters, and commands that begin alike would be hard to tell apart. I use the edit distance instead, meaning the number of single-character insertions, deletions and replacements between the two names. It handles a dropped letter, a doubled letter and an underscore typed for a hyphen in the same way. One row of the usual table is enough to compute it, and the standard library supplies the rest through std::iota and std::min.

The limit is two differences, or one when the typed name has fewer than four characters. Without the lower limit, a very short input would be only a couple of insertions away from a short command, and the hint would be a guess. Two differences are needed for longer names because swapping neighbouring letters counts as two replacements. `upgarde` is therefore at distance 2 from `upgrade` and is still recognised. A wrong hint is possible with a four-letter word, but it costs little, since the tool only prints the name and leaves the operator to type it.

For `renshi-admin jornal`, the present code throws "没有命令 jornal" and no more. With the new function the distance to `journal` is 1, so the message becomes "没有命令 jornal", a line break, and "最接近的命令：journal". `renshi-admin help jornal` gets the same two lines. For `renshi-admin ls`, the distance to `list` is 2 while a two-character name allows 1, so `list` is not offered.

If two commands are equally close, the one that comes first in Commands() wins. After each match the allowed distance drops to one less than the distance just found, so a later command has to be strictly closer to replace it. Both names are lowercased before they are compared, so `JORNAL` gets the same hint as `jornal`. The message still shows the name as it was typed. Both names go into the text through a single call of arg with two arguments, because a typed name that contains `%2` would otherwise be taken for a placeholder by a second call.

Only names from the command table are candidates. The words `help`, `--help` and `--version` are compared directly in Run and are probably not entries of that table, so a misspelling such as `hlep` does not lead to them. I leave that as it is: offering `help` in answer to `renshi-admin help help` would be pointless, and the general usage advice probably covers the case anyway.

A test should run the tool with `jornal` and with `help jornal`, and expect exit code 2, the old first line and `journal` on the second line. It should also pin `upgarde` for swapped letters, `lst` for the limit of one, and an unrelated word such as `xyzxyzxyz`, whose message must stay a single line "没有命令 xyzxyzxyz". An input in capitals is worth one more case, to hold the comparison to ignoring letter case.

@@ -12,11 +12,50 @@
 #include "admin/ToolJournal.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <sodium.h>
 
 using namespace admin;
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error for a name that is no command. It names the closest command, letter case ignored,
+// when that is at most two differences away (one for a name of fewer than four characters);
+// of equally close ones, the first in Commands().
+UsageError UnknownCommand(const QString &name) {
+    const QString typed = name.toLower();
+    int allowed = typed.size() < 4 ? 1 : 2;
+    QString nearest;
+    for (const Command &command : Commands()) {
+        const int distance = EditDistance(typed, command.name.toLower());
+        if (distance <= allowed) {
+            nearest = command.name;
+            allowed = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return UsageError(QStringLiteral("没有命令 %1").arg(name));
+    return UsageError(QStringLiteral("没有命令 %1\n最接近的命令：%2").arg(name, nearest));
+}
 
 // --version and help are answered before any command is looked up, so they skip libsodium, the
 // journal and sign-in. A command then goes through parsing, the positional count check, its own
@@ -37,13 +76,13 @@
         if (args.size() > 2)
             throw UsageError(QStringLiteral("参数个数不对\n用法：renshi-admin help [命令]"));
         if (args.size() == 2 && !FindCommand(args[1]))
-            throw UsageError(QStringLiteral("没有命令 %1").arg(args[1]));
+            throw UnknownCommand(args[1]);
         Say(args.size() > 1 ? CommandHelp(args[1]) : GeneralHelp());
         return ExitOk;
     }
     const Command *command = FindCommand(name);
     if (!command)
-        throw UsageError(QStringLiteral("没有命令 %1").arg(name));
+        throw UnknownCommand(name);
 
     // mid(1) drops the command name. The command's option mask decides which options are accepted.
     const Arguments parsed = ParseArguments(args.mid(1), command->options);
